An audio buffer created without a caller's allocator holds whatever bytes were in memory before. If playback starts or a decoder fills only part of it, the listener hears noise. Buffers from the built-in allocator should start as silence, meaning zero samples. The zeros should continue to the next multiple of 32 bytes, so that a loop working in 32-byte steps reads silence past the last sample, as long as the allocator can serve the rounded size. The reported buffer size must stay the exact sample size, and memory from a caller's own allocator must be left as that allocator returned it.

When `ozmu_audb_create` gets no `buf_alloc`, it falls back to `ozmu::imgb_alloc_frm`, the aligned allocator also used for image frames, and pairs it with `ozmu::imgb_free_frm`. The loop then stores the returned pointer in `buf[i]` and records `num[i]` and `size[i]`. Nothing in that loop writes to the samples. The record itself is zeroed through `new_zeroed_record`, but that covers the pointers and counters, not the memory they refer to.

For an image, old bytes in a fresh frame are ugly for a moment. For audio they are audible, and a partly filled buffer is an ordinary case, for example the last block of a stream. The end of the buffer matters too. The allocator aligns to 32 bytes, which invites loops that work in 32-byte steps, yet the request is for exactly `bytes`. If that is not a multiple of 32, the last step of such a loop reads beyond what was requested.

I want to solve this in the allocator that the fallback selects, not in the creation loop. A `std::memset` in the loop would need a flag saying whether the memory is ours, and the tail would need a second size beside `bytes`. With a file-local `audb_alloc_silent` that wraps `ozmu::imgb_alloc_frm`, the loop keeps calling `buf_alloc` as it does now, and the choice stays in the `if (!buf_alloc)` branch where it is already made. The free callback can stay `ozmu::imgb_free_frm`, because the wrapper returns the pointer from the aligned allocator unchanged.

A caller's allocator has to stay out of this. The callback type carries a second 64-bit address in `aux`, so such memory probably sometimes belongs to a device, and writing to it from here could be slow or wrong. Those callers also know the size they were asked for, and rounding it up would change what their callback receives. I also considered making the fill optional through the `uint64_t` argument of `ozmu_audb_create`, but the API documents that argument as ignored. Any value is legal there today, so giving it a meaning could surprise a caller who passes something non-zero.

Sizes need the most care, because they are computed in wrapping 32-bit arithmetic and handed over as `int`. A negative value is a wrapped size. The aligned allocator documents that requests from 0x7FFFFFE0 to 0xFFFFFFDF fail, while larger ones wrap and yield a small block. A payload size of -16 therefore succeeds with a 16-byte block, and filling it with the size converted to `size_t` would write far outside it. For that reason zero and negative sizes go to the allocator untouched and are never filled.

Rounding up has its own limit. A request of 0x7FFFFFD0 bytes can be served today, but its next multiple of 32 is 0x7FFFFFE0, the first size that is refused. I don't want a buffer that can be created now to start failing, so `silent_block_size` keeps the exact size whenever the rounded one reaches that limit. Such a buffer is still zeroed throughout, and only its tail is missing. The addition itself cannot wrap, since a positive `int` plus 31 fits in `uint32_t`.

An ordinary example is 1000 samples of 16 bits in a planar channel, which makes a payload of 2000 bytes. At present the allocator is asked for 2000 bytes, and they keep their old contents. With the wrapper it is asked for 2016 bytes and all of them are zero, while `size[i]` still says 2000. A payload of 64 bytes is already a multiple of 32, so the request stays 64 and only the contents differ. `size[i]` must not grow, since callers probably use it as the amount of audio to write or play, so I want a comment there saying that the tail is not counted.

Two consequences are worth stating. Zero is silence for signed samples, but a reader that treats 8-bit samples as unsigned expects 0x80; the record stores only a bit depth and no signedness, so zero is the one value I can justify, and the comment should say so. Creation also now touches the whole payload, which costs time proportional to its size. For typical audio blocks that is small, and a caller who cannot afford it can pass an allocator.

A test should create a planar buffer with the built-in allocator and a payload that is not a multiple of 32, then check that the bytes up to the next multiple are zero and that `size[0]` is the exact figure. An interleaved buffer deserves the same check. A third case should use an allocator that fills its block with a pattern, and confirm that the pattern survives and that the requested size is not rounded.

@@ -1,5 +1,6 @@
 // Audio buffer: one sample buffer per channel (planar) or one for all channels (interleaved),
-// reference counted like every buffer object.
+// reference counted like every buffer object. Buffers from the built-in allocator start as silence
+// (zero samples, as for signed PCM); memory from a caller's allocator is left as it was returned.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kMaxBuffers = 8;
+
+// Built-in buffers are silent up to the next multiple of this many bytes (a power of two), so that
+// a loop in steps of the allocator's alignment reads zeros past the last sample.
+constexpr uint32_t kSilentStep = 32;
+
+// The first size that ozmu_malloc_align32 refuses.
+constexpr uint32_t kAllocLimit = 0x7FFFFFE0u;
 
 // Layout identifiers 1..99 name interleaved arrangements.
 bool is_interleaved(int layout) { return layout >= 1 && layout <= 99; }
@@ -26,6 +34,30 @@
 
 void audb_free_payload(ozmu_audb *a) { free_buffers(a, kMaxBuffers); }
 
+// Bytes to request for a built-in buffer of `size` bytes: rounded up to whole silent steps. Zero
+// and wrapped (negative) sizes stay as they are, and so does a size that only the rounding would
+// make too large for the allocator.
+int silent_block_size(int size)
+{
+    if (size <= 0)
+        return size;
+    const uint32_t padded =
+        (static_cast<uint32_t>(size) + (kSilentStep - 1u)) & ~(kSilentStep - 1u);
+    return padded < kAllocLimit ? static_cast<int>(padded) : size;
+}
+
+// Built-in allocator: the aligned one used for image frames, with the block zeroed. Its memory
+// goes back through ozmu::imgb_free_frm.
+void *audb_alloc_silent(int size, uint64_t *aux)
+{
+    const int block = silent_block_size(size);
+    void *base = ozmu::imgb_alloc_frm(block, aux);
+    // A wrapped size can yield a block much smaller than it says: fill for positive sizes only.
+    if (base && block > 0)
+        std::memset(base, 0, static_cast<size_t>(block));
+    return base;
+}
+
 int audb_addref(ozmu_audb *a) { return ozmu::counted_addref(a); }
 int audb_getref(ozmu_audb *a) { return ozmu::counted_getref(a); }
 int audb_release(ozmu_audb *a) { return ozmu::counted_release(a, audb_free_payload); }
@@ -38,7 +70,7 @@
                             ozmu_fn_alloc buf_alloc, ozmu_fn_free buf_free, int *err)
 {
     if (!buf_alloc) {
-        buf_alloc = ozmu::imgb_alloc_frm;  // the aligned allocator, as for image frames
+        buf_alloc = audb_alloc_silent;  // the aligned allocator of image frames, zero-filled
         buf_free = ozmu::imgb_free_frm;
     }
     auto *a = ozmu::new_zeroed_record<ozmu_audb>();
@@ -62,7 +94,7 @@
     for (int i = 0; i < slots && !failed; ++i) {
         a->buf[i] = buf_alloc(bytes, &a->buf_aux[i]);
         a->num[i] = samples;
-        a->size[i] = bytes;
+        a->size[i] = bytes;  // the samples alone: a built-in buffer's silent tail is not counted
         failed = !a->buf[i];
     }
     if (failed) {
